The tests for value graphs would not notice if an invalid sample stretched the plotted range, because the skipped value lies between 0 and the largest valid one. Pin down that invalid samples widen neither extreme, so that stale readings cannot flatten a chart.

The case "invalid samples are not plotted" feeds 9, 2 and 4 with the middle sample marked invalid, and expects "9 ? 4" with max 9 and min 0. The text proves that the point is unknown, but the two extremes prove little. The skipped 2 lies between 0 and 9, so a plotSeries that wrongly counted it would still report 9 and 0. The header says that the range is widened by the known points, and that half of the rule deserves a check that can fail.

I add inputs where the invalid sample is itself the extreme. With 9, 500 and 4 on a Gauge32 graph, the expected max stays 9, whereas an implementation that read the invalid value would give 500. The lower side needs an INTEGER graph, because min moves only there: 4, -7 and 6 with the -7 invalid must give "4 ? 6", max 6 and min 0. I keep the existing case and put the new ones beside it, since it still describes the plain behaviour, and a separate name for each extreme tells at once which side broke.

A graph can also hold a metric with no valid sample at all, next to one that has answered. For that I want a separate test, because the table starts each case from its own values and cannot show a range that another metric has already widened. The first metric brings 40 and -9, and the second holds 5000 and -5000, both invalid. The second series must read "? ?" and the range must still be 40 and -9.

That test goes on to verticalScale, because the scale is where a user would see the damage. The smallest power of two above 40 is 64, the one above 9 is 16, and the step is a quarter of 64, so I expect top 64, bottom -16, step 16 and shift 0. If the 5000 leaked in, the top could not stay at 64 with shift 0, and the real values would be squeezed around the zero line. By the header's contract plotSeries should already behave this way, so only the tests need to change.

@@ -68,6 +68,10 @@
        allValid({static_cast<uint32_t>(-1)}), "4294967295", 4294967295LL, 0},
       {"invalid samples are not plotted", GraphValues, false, 10000, kSnmpGauge32, {{9, 2, 4}, {1, 0, 1}}, "9 ? 4",
        9, 0},
+      {"an invalid sample above the others does not raise max", GraphValues, false, 10000, kSnmpGauge32,
+       {{9, 500, 4}, {1, 0, 1}}, "9 ? 4", 9, 0},
+      {"an invalid negative sample does not lower min", GraphValues, false, 10000, kSnmpInteger,
+       {{4, static_cast<uint32_t>(-7), 6}, {1, 0, 1}}, "4 ? 6", 6, 0},
       {"differences of neighbours", GraphDifference, false, 10000, kSnmpCounter32, allValid({10, 15, 30}), "5 15",
        15, 0},
       {"a pair with an invalid end is unknown", GraphDifference, false, 10000, kSnmpCounter32,
@@ -112,6 +116,23 @@
   EXPECT_EQ(static_cast<int64_t>(range.min), -9);
 }
 
+// The second metric has only invalid samples, far outside the 40 and -9 of the first. The scale
+// must still be the one for 40 and -9: 64 above, 16 below, and a quarter of 64 as the step.
+TEST(GraphSeries, AMetricWithoutValidSamplesLeavesTheScaleAlone) {
+  SeriesRange range;
+  plotSeries(allValid({40, static_cast<uint32_t>(-9)}).view(), GraphValues, false, 10000, kSnmpInteger, range);
+  const Samples invalid{{5000, static_cast<uint32_t>(-5000)}, {0, 0}};
+  const auto s = plotSeries(invalid.view(), GraphValues, false, 10000, kSnmpInteger, range);
+  EXPECT_EQ(describe(s, range.isSigned), "? ?");
+  EXPECT_EQ(static_cast<int64_t>(range.max), 40);
+  EXPECT_EQ(static_cast<int64_t>(range.min), -9);
+  const VerticalScale scale = verticalScale(range);
+  EXPECT_EQ(scale.shift, 0);
+  EXPECT_EQ(scale.top, 64);
+  EXPECT_EQ(scale.bottom, -16);
+  EXPECT_EQ(scale.step, 16);
+}
+
 // top, bottom and step count in units already shifted right by shift; max and min are the plain
 // values.
 struct ScaleCase {
